The tests of `plan_blocked_gemm` can compute where a tile's resident data ends only for FP32 plans, because the helper that does it assumes 4-byte elements. FP16 plans and plans with 8-bit weights store smaller blocks, so a planner that sized their home copies wrongly could go unnoticed. Please cover resident data for all three element types: where it ends on each tile, that blocks are packed without gaps, the size of each block's home allocation, and the exact data limit at which 16-bit and 8-bit-weight configurations are accepted or refused.

`resident_ends` walks the left, right and output tables and keeps the largest end address per tile. It computes each block's size as `rows * columns * 4`, and its own comment says that it only fits FP32 plans. `ResidentDataPacking` calls it on the default plan, whose type is F32, so the result is right there. For any other element type, the helper would return wrong addresses.

The planner supports three element types, and `GemmDataType` describes their sizes with two functions. `element_bytes()` gives 4 for F32 and 2 for both 16-bit types, and it applies to left and output elements. `weight_element_bytes()` applies to stored right elements and gives 4, 2 or 1. A single factor per plan therefore is not enough: with 8-bit weights, the right table needs a different factor from the other two.

This matters because home sizes decide whether a configuration fits at all. The refusal "GEMM resident data exhausts tile 0" compares a tile's end address with `data_limit`. The one-byte-short case beside it and the accepted case that ends exactly at 0xA5800 are both F32. If the planner charged an 8-bit right block as if it were 16-bit, neither of those two cases would notice.

I considered passing one element size to `resident_ends`, or adding a second helper for 16-bit plans. The first cannot describe 8-bit weights, and the second would duplicate the loop. Passing the `GemmDataType` is better, because the type already knows both sizes. I make it a required parameter without a default, so that no later test can silently measure a 16-bit plan with FP32 sizes.

I also want the individual block sizes, since an end address alone says little about what lies below it. So the size calculation moves into `stored_blocks`, which returns each placed block with its byte count, in the order left, right, output. `resident_ends` becomes a short loop over that list. The entries hold pointers into the plan, so the plan has to outlive them, and the comment says so.

For the new test I choose one small shape and plan it once per element type: 24 rows, 128 inner columns, 64 columns, 64-wide blocks, a row block of 12, and two tiles. That gives two shards and two inner blocks, hence four left blocks, two right blocks and two output blocks. The planner probably deals them out in turn, so each tile holds two left blocks, one right block and one output block. Both tiles then end at the same address.

In F32, a left or output block takes 12 x 64 x 4 = 3072 bytes and a right block takes 16384. One tile holds 25600 bytes and ends at 0xA6400. In F16, the blocks take 1536 and 8192 bytes, which add up to 12800 and end at 0xA3200. With 8-bit weights, only the right block shrinks further, to 4096 bytes, so the total is 8704 and the end is 0xA2200.

The present helper shows the problem on this same shape. In the F16 plan, the right block starts at 0xA0C00, after two left blocks, and the helper would give it 16384 bytes. It would report 0xA4C00 instead of 0xA3200. In the plan with 8-bit weights, the right block starts at the same address, so the helper would report 0xA4C00 again, although the data really ends at 0xA2200.

The end address is a maximum, so a hole between two blocks or an overlap could be hidden by a compensating error. The test therefore keeps the next free address of each tile and expects every block to start exactly there. This relies on the blocks being packed in table order, as the default plan's tile 1 is with its left, right and output blocks. All the sizes here are multiples of 512 bytes, so I expect no alignment padding.

The same loop compares each block with its home allocation. `ResidentDataPacking` already states that placements have whole-run Home allocations in placement order, and it checks two of them for F32. In the small plan I can check all eight for each type. The comparison covers tensor, tile, address, size, lifetime and kind, so a correct address with a wrong allocation size also fails.

For the limits, I use the same shape in the refused and the accepted tables. A `data_limit` of 0xA31FF in F16 should be refused with tile 0 ending at 0xa3200, and 0xA21FF with 8-bit weights should be refused at 0xa2200. Both limits leave ample room for one left block plus one right block. The error should therefore be the exhaustion of the tile, and not the memory-element refusal, which I take to cover a single shard's blocks.

The matching accepted configurations set `data_limit` to 0xA3200 and 0xA2200, because the limit is exclusive and an equal end is allowed. I put them before the existing exact-limit case rather than after it. The comment at the head of that test probably still describes its last configuration by position, and this placement keeps such a description true.

`WeightExpansionPhases` is a good second place for the end addresses, because its blocks are spread unevenly over four tiles. Tile 0 holds a 16384-byte left block and ends at 0xA4000. Tile 1 holds another one plus the 8192-byte output block and ends at 0xA6000. Tiles 2 and 3 each hold one 8-bit right block of 8192 bytes and end at 0xA2000, where the present helper would say 0xA8000.

The existing F32 assertions keep their expected values; only the call in `ResidentDataPacking` changes, and it takes the type from `default_gemm_config()` so that the two cannot drift apart. The file's opening comment lists what the standalone tests cover, so it should mention the packing per element type as well. All of this is test code, and the planner itself needs no change. Should one of the new expectations fail, I would look at the planner's sizing of right blocks first.

@@ -4,8 +4,8 @@
  * compute phases with their allocations. The ProgramPlan fixture builds a plan of the default
  * configuration once and inspects shard sizes, resident packing, phase order, staged copies,
  * kernel commands, and the final evacuation and copy. Standalone tests cover refused and accepted
- * configurations, balanced shards, short waves, FP8 weight expansion, two-chunk evacuation and
- * repeatable planning.
+ * configurations, balanced shards, resident packing per element type, short waves, FP8 weight
+ * expansion, two-chunk evacuation and repeatable planning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +22,33 @@
 
 using ::testing::ElementsAre;
 
-// The resident data end of every tile that holds blocks (4-byte elements).
-std::map<u16, u32> resident_ends(const BlockedGemmPlan& plan) {
+// A placed block and the bytes its home copy takes.
+struct StoredBlock {
+    const BlockPlacement* block;
+    u32 bytes;
+};
+
+// Lists the blocks of all three placement tables: left, right, output. Right blocks are sized by
+// the stored weight element, which is smaller than the other elements with 8-bit weights. The
+// entries point into the plan, which must outlive them.
+std::vector<StoredBlock> stored_blocks(const BlockedGemmPlan& plan, GemmDataType data_type) {
+    std::vector<StoredBlock> blocks;
+    const auto append = [&](const std::vector<BlockPlacement>& table, u32 element_bytes) {
+        for (const BlockPlacement& block : table)
+            blocks.push_back({&block, u32{block.rows} * block.columns * element_bytes});
+    };
+    append(plan.left, data_type.element_bytes());
+    append(plan.right, data_type.weight_element_bytes());
+    append(plan.output, data_type.element_bytes());
+    return blocks;
+}
+
+// The resident data end of every tile that holds blocks, for a plan of the given element type.
+std::map<u16, u32> resident_ends(const BlockedGemmPlan& plan, GemmDataType data_type) {
     std::map<u16, u32> ends;
-    // Walks all three placement tables and keeps the largest end address per tile; the size
-    // assumes 4-byte elements, so this helper only fits FP32 plans such as the default.
-    for (const auto* table : {&plan.left, &plan.right, &plan.output}) {
-        for (const BlockPlacement& block : *table) {
-            ends[block.tile] =
-                std::max(ends[block.tile], block.address + u32{block.rows} * block.columns * 4);
-        }
+    for (const StoredBlock& stored : stored_blocks(plan, data_type)) {
+        u32& end = ends[stored.block->tile];
+        end = std::max(end, stored.block->address + stored.bytes);
     }
     return ends;
 }
@@ -127,7 +144,7 @@
     EXPECT_EQ(p.output[0].address, 0xA6D00u);
     // Tile 1 ends at 0xA0000 + 0x2D00 (45 x 64 x 4) + 0x4000 (64 x 64 x 4) + 0x2D00 = 0xA9A00, and
     // no tile ends higher; tile 0's output block has only 44 rows.
-    const auto ends = resident_ends(p);
+    const auto ends = resident_ends(p, default_gemm_config().data_type);
     EXPECT_EQ(ends.at(1), 0xA9A00u);
     EXPECT_EQ(std::max_element(ends.begin(), ends.end(),
                                [](auto& a, auto& b) { return a.second < b.second; })
@@ -461,6 +478,14 @@
         {"one byte short",
          {24, 64, 64, 64, 64, 12, 2, 0xA0000, 0xA57FF, GemmDataType::f32()},
          CompileError::memory("GEMM resident data exhausts tile 0: 0xa5800 exceeds 0xa57ff")},
+        // Tile 0 holds two left blocks, a right and an output block; the element type alone
+        // decides where they end.
+        {"F16 one byte short",
+         {24, 128, 64, 64, 64, 12, 2, 0xA0000, 0xA31FF, GemmDataType::f16()},
+         CompileError::memory("GEMM resident data exhausts tile 0: 0xa3200 exceeds 0xa31ff")},
+        {"8-bit weights one byte short",
+         {24, 128, 64, 64, 64, 12, 2, 0xA0000, 0xA21FF, GemmDataType::f16_f8_weights(1)},
+         CompileError::memory("GEMM resident data exhausts tile 0: 0xa2200 exceeds 0xa21ff")},
         {"lowest exhausted tile named", with([](auto& c) { c.data_limit = 0xA6D00; }),
          CompileError::memory("GEMM resident data exhausts tile 0: 0xa9900 exceeds 0xa6d00")},
         // Close to a million blocks: refused after sizing the tiles, before
@@ -497,6 +522,10 @@
         // tallest shard's blocks end exactly where it starts.
         {24, 64, 64, 64, 64, 12, 4, 0x70000, 0x80000, GemmDataType::f32()},
         {24, 64, 64, 64, 64, 12, 4, 0x7B400, 0x80000, GemmDataType::f32()},
+        // 16-bit elements and 8-bit weights whose data ends exactly at the
+        // limit on both tiles.
+        {24, 128, 64, 64, 64, 12, 2, 0xA0000, 0xA3200, GemmDataType::f16()},
+        {24, 128, 64, 64, 64, 12, 2, 0xA0000, 0xA2200, GemmDataType::f16_f8_weights(1)},
         // Tile 0 holds left block 0, the right block and output block 1, and
         // its data ends exactly at the limit.
         {24, 64, 64, 64, 64, 12, 2, 0xA0000, 0xA5800, GemmDataType::f32()},
@@ -527,6 +556,50 @@
         for (const BlockPlacement& block : planned->output)
             rows.push_back(block.rows);
         EXPECT_EQ(rows, c.shard_rows) << c.rows;
+    }
+}
+
+// One shape planned with each element type. Two 12-row shards and two inner blocks give four left,
+// two right and two output blocks, so each of the two tiles holds two left, one right and one
+// output block.
+TEST(PlanBlockedGemm, ResidentDataFollowsTheElementType) {
+    struct Case {
+        const char* name;
+        GemmDataType data_type;
+        u32 end;
+    };
+    const Case cases[] = {
+        // 2 x 3072 + 16384 + 3072 bytes per tile.
+        {"F32", GemmDataType::f32(), 0xA6400},
+        // 2 x 1536 + 8192 + 1536 bytes per tile.
+        {"F16", GemmDataType::f16(), 0xA3200},
+        // Only the right block shrinks further: 2 x 1536 + 4096 + 1536 bytes per tile.
+        {"8-bit weights", GemmDataType::f16_f8_weights(1), 0xA2200},
+    };
+    for (const Case& c : cases) {
+        const auto planned =
+            plan_blocked_gemm({24, 128, 64, 64, 64, 12, 2, 0xA0000, 0xE8000, c.data_type});
+        ASSERT_TRUE(planned.has_value()) << c.name << ": " << planned.error().display();
+        EXPECT_EQ(resident_ends(*planned, c.data_type),
+                  (std::map<u16, u32>{{0, c.end}, {1, c.end}}))
+            << c.name;
+
+        // Each block starts where the previous one on its tile ends, and its home allocation has
+        // its stored size.
+        const auto blocks = stored_blocks(*planned, c.data_type);
+        const auto& allocations = planned->schedule.allocations;
+        ASSERT_EQ(blocks.size(), 8u) << c.name;
+        ASSERT_GE(allocations.size(), blocks.size()) << c.name;
+        std::map<u16, u32> next_address{{0, 0xA0000}, {1, 0xA0000}};
+        for (usize i = 0; i < blocks.size(); ++i) {
+            const BlockPlacement& block = *blocks[i].block;
+            EXPECT_EQ(block.address, next_address[block.tile]) << c.name << " block " << i;
+            EXPECT_EQ(allocations[i],
+                      (Allocation{block.tensor, block.tile, block.address, blocks[i].bytes, 0,
+                                  whole_run, AllocationKind::home()}))
+                << c.name << " block " << i;
+            next_address[block.tile] += blocks[i].bytes;
+        }
     }
 }
 
@@ -584,6 +657,10 @@
     // Each inner block takes an exchange, an expansion and a multiply, so 2 x 3 phases plus
     // evacuation and copy make 8.
     ASSERT_EQ(s.phases.size(), 2u * 3 + 2);
+    // At home, a left block takes 16384 bytes, an 8-bit right block 8192 and the output block,
+    // which follows left block 1 on tile 1, 8192.
+    EXPECT_EQ(resident_ends(*planned, GemmDataType::f16_f8_weights(-3)),
+              (std::map<u16, u32>{{0, 0xA4000}, {1, 0xA6000}, {2, 0xA2000}, {3, 0xA2000}}));
     // Tensors: left 0-1, right 2-3, output 4, accumulator 5, expanded 6, chunks 7.
     EXPECT_THAT(s.phases[0].exchange()->transfers, ElementsAre(Transfer{2, 0, TensorId{2}, 8192}));
     EXPECT_THAT(s.phases[3].exchange()->transfers,
